The request tests exercise item flags at protocol 31 and with short alternate names. They do not check the older form where the index travels without flags, deletion statistics arriving between two items, or the length limit of an alternate name. A mistake in any of these would shift the stream or lose counts without a test noticing.

Extend the tests to cover protocols 28 and 29, deletion statistics between items, the longest allowed name and one a byte longer, and the first index past the list. The existing checks should stay as strict as they are.

The tests build their file list through three_entry_list, which sets protocol_version to 31 itself. Every test that uses the helper therefore runs in the newest wire form. The interface of the request module promises more than that. Below protocol 29 an item is a bare index, and the reader assumes ITEM_XFER | ITEM_NO_DATA. Deletion statistics may arrive in front of an index and are consumed. An alternate name is at most 1023 bytes long. These promises deserve tests of their own.

The cause of the first gap is the fixed assignment in three_entry_list. I give the helper a protocol parameter that defaults to 31, so existing calls without an argument keep their meaning. The alternative is to overwrite protocol_version in the test after the helper returns. That would build the list under one protocol and run the test under another, which is a trap if list creation ever looks at the version. The comment in the helper describes protocol 31, so it now has to say that this is the default.

For the old form I want both sides of the boundary, so the new test runs the same item at 28 and at 29. The item is index 1 with ITEM_XFER, ITEM_BASIS_FOLLOWS and ITEM_ALTNAME_FOLLOWS, the type BASIS_FUZZY and the name similar.txt. A writer that wrongly sends any of the extra fields at 28 leaves bytes behind, and the reader would take them for the next index. The NDX_DONE that follows the item makes such a mistake show up in the output.

The expected values follow from the flag constants. ITEM_XFER is bit 15 and ITEM_NO_DATA is bit 16, so the assumed flags at protocol 28 print as 18000 in hexadecimal. The type is the default BASIS_DEST, 80, and the length is -1, as for any item without an announced name. At protocol 29 the written flags come back as 9800, the type as 83 and the length as 11. In both cases the final read gives -1.

I considered running the whole round-trip table at each protocol instead. That does not work below 29, because the reader then assumes ITEM_XFER for each index, and the table also uses the directory at 0 and the symlink at 2. The table's own comment says that the reader refuses that flag for them. A separate small test with one regular file states the difference more clearly than a table full of exceptions.

The second gap is the deletion statistics. write_del_stats puts NDX_DEL_STATS and five counts into the same index stream, and read_ndx_and_attrs is meant to consume them and carry on to the next real index. I place them between two items rather than in front of the first one. This way the test shows that the first read stops before them and that the second read gets past them to index 1 with its own flags intact.

Both ends of the stream live in one child process, so they share the global stats. If the test printed the counts without clearing them, it would pass even when the reader dropped them, because the writer's values would still be there. I therefore reset stats after writing and print the counts after each read. The first read has to show five zeros and the second has to show the values that were sent.

The counts need some care. The stream carries the deleted files other than directories, symlinks, devices and specials, followed by those four kinds. I take that to mean that deleted_files is probably a total over all kinds, so I choose 200 for it, well above the sum of the others, which is 14. The other counts are 5, 4, 3 and 2. They are all different, so a swapped pair of fields is visible. The expected output is "0 6000 0 0 0 0 0|1 8000 200 5 4 3 2|".

The third gap is the length of the alternate name. The limit comes from a buffer of MAXPATHLEN bytes, 1024, that also has to hold the terminating NUL. The longest name that fits is therefore 1023 bytes. A case of that length goes into the round-trip table, where the name is also compared byte by byte through the printed output. The expected string gains one more group of four ones with that name behind it, and the closing -1 stays last.

That case adds two more things cheaply. A vstring of 128 bytes or more has a two-byte length prefix, while similar.txt with its 11 bytes has a one-byte prefix, so the longer prefix gets used in a full item. I also announce the name without ITEM_BASIS_FOLLOWS, using ITEM_LOCAL | ITEM_ALTNAME_FOLLOWS. A writer or reader that ties the two optional fields together would then fail, because the type has to stay BASIS_DEST.

The round trip writes all of its items before it reads the first one, and its comment justifies this by calling the cases few and short. One name of 1023 bytes makes "short" untrue, although about a kilobyte should be far below what a local stream socket buffers by default. I adjust the comment and keep the scheme, since a second process or interleaved reads would complicate the test for no gain.

One byte more has to end the run. The new test writes a name of 1024 bytes and expects exit code 2, the protocol error. It writes the index, the flags and the vstring with the primitive writers instead of write_ndx_and_attrs, so it depends on the reader alone and not on whether the item writer accepts such a name. If the reader let the name through, the child would return normally with code 0 and the check would fail.

I keep this case out of the table of hostile requests. That table pairs each case with a fragment of the error message. I know the exit code for an over-long name from the interface, but the wording of its message would still have to be checked. An empty fragment would match anything and weaken the table's second check for that row. A test that looks at the exit code claims exactly what is promised.

The hostile table does take one new row. It has index 7 as the index past the list, which leaves an off-by-one error undetected, since the three entries occupy 0 to 2. Index 3 is the first invalid one, and it has to produce "File-list index 3 not in" in the same way. It is also the index for which the helper's comment mentions a keep-alive exception under other protocols, so the row pins down that protocol 31 refuses it. I leave the exception itself alone, because its exact conditions would have to be checked first.

@@ -18,11 +18,11 @@
 // A list of three entries (a directory, a file, a symlink) at indexes 0
 // to 2, as the receiving side holds it.
 void
-three_entry_list(void)
-{
-	// At protocol 31 the item flags travel after the index, and the reader's keep-alive exception
-	// for an index one past the list does not apply.
-	protocol_version = 31;
+three_entry_list(int protocol = 31)
+{
+	// At the default, protocol 31, the item flags travel after the index, and the reader's
+	// keep-alive exception for an index one past the list does not apply.
+	protocol_version = protocol;
 	file_extra_cnt = 1;
 	struct file_list *fl = flist_new(0, "test");
 	const char *names[] = {"d", "f", "l"};
@@ -41,6 +41,9 @@
 
 TEST(ndx_and_attrs, round_trip_of_each_form)
 {
+	// The longest alternate name that fits the reader's buffer with its NUL; its length takes two
+	// bytes on the wire.
+	const std::string longest(MAXPATHLEN - 1, 'n');
 	// The cases with ITEM_XFER all use index 1, the regular file, because the reader refuses that
 	// flag for the directory at 0 and the symlink at 2.
 	struct {
@@ -54,11 +57,13 @@
 		BASIS_FUZZY, "similar.txt"},
 	    {0, ITEM_LOCAL | ITEM_NEW, BASIS_DEST, ""},
 	    {2, ITEM_SHOW_TIME | ITEM_SHOW_TIME_FAIL, BASIS_DEST, ""},
+	    {1, ITEM_LOCAL | ITEM_ALTNAME_FOLLOWS, BASIS_DEST,
+		longest.c_str()},
 	};
 	int sv[2];
 	stream_pair(sv);
 	// One process plays both ends: all items are written before the first is read, so the stream
-	// has to hold them all unread. The cases are few and short for that reason.
+	// has to hold them all unread. The cases are few for that reason, and one name alone is long.
 	child_exit r = spawn_and_wait([&] {
 		three_entry_list();
 		for (const auto &c : cases) {
@@ -90,7 +95,7 @@
 	close(sv[1]);
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.out, "1 1 1 1 |1 1 1 1 |1 1 1 1 similar.txt|1 1 1 1 |"
-	    "1 1 1 1 |-1");
+	    "1 1 1 1 |1 1 1 1 " + longest + "|-1");
 }
 
 TEST(ndx_and_attrs, hostile_requests_end_with_a_protocol_error)
@@ -112,6 +117,8 @@
 		"received request to transfer non-regular file: 2"},
 	    {"an index past the list", 7, 0, false, false,
 		"File-list index 7 not in"},
+	    {"the first index past the list", 3, 0, false, false,
+		"File-list index 3 not in"},
 	    {"a list announcement without incremental recursion",
 		NDX_FLIST_OFFSET, 0, false, false,
 		"Invalid file index: -101 (-1 - 2)"},
@@ -150,4 +157,104 @@
 	}
 }
 
+TEST(ndx_and_attrs, flags_travel_from_protocol_29_on)
+{
+	struct {
+		int protocol;
+		const char *out;
+	} cases[] = {
+	    // The reader assumes ITEM_XFER | ITEM_NO_DATA.
+	    {28, "1 18000 80 -1|-1"},
+	    // The flags, the basis type and the name arrive as written.
+	    {29, "1 9800 83 11|-1"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.protocol);
+		int sv[2];
+		stream_pair(sv);
+		child_exit r = spawn_and_wait([&] {
+			three_entry_list(c.protocol);
+			// Anything sent after the index at protocol 28 would be taken for the next index, so
+			// the NDX_DONE behind the item would not be read as such.
+			const char alt[] = "similar.txt";
+			write_ndx_and_attrs(sv[0], 1, ITEM_XFER
+			    | ITEM_BASIS_FOLLOWS | ITEM_ALTNAME_FOLLOWS,
+			    nullptr, nullptr, BASIS_FUZZY, alt,
+			    int(strlen(alt)));
+			write_ndx(sv[0], NDX_DONE);
+			int iflags, len;
+			unsigned char type;
+			char buf[MAXPATHLEN];
+			int ndx = read_ndx_and_attrs(sv[1], -1, &iflags, &type,
+			    buf, &len);
+			printf("%d %x %x %d|", ndx, unsigned(iflags),
+			    unsigned(type), len);
+			printf("%d", read_ndx_and_attrs(sv[1], -1, nullptr,
+			    nullptr, nullptr, nullptr));
+		});
+		close(sv[0]);
+		close(sv[1]);
+		EXPECT_EQ(r.code, 0) << r.err;
+		EXPECT_EQ(r.out, c.out);
+	}
+}
+
+TEST(ndx_and_attrs, deletion_statistics_between_items_are_consumed)
+{
+	int sv[2];
+	stream_pair(sv);
+	child_exit r = spawn_and_wait([&] {
+		three_entry_list();
+		// The stream carries the deleted files without the four kinds counted after them, so
+		// deleted_files is set above the sum of the others.
+		stats.deleted_files = 200;
+		stats.deleted_dirs = 5;
+		stats.deleted_symlinks = 4;
+		stats.deleted_devices = 3;
+		stats.deleted_specials = 2;
+		write_ndx_and_attrs(sv[0], 0, ITEM_LOCAL | ITEM_NEW, nullptr,
+		    nullptr, BASIS_DEST, "", 0);
+		write_del_stats(sv[0]);
+		write_ndx_and_attrs(sv[0], 1, ITEM_XFER, nullptr, nullptr,
+		    BASIS_DEST, "", 0);
+		// Both ends share stats here; once cleared, it can only be filled from the stream.
+		stats = {};
+		for (int i = 0; i < 2; i++) {
+			int iflags;
+			int ndx = read_ndx_and_attrs(sv[1], -1, &iflags,
+			    nullptr, nullptr, nullptr);
+			printf("%d %x %d %d %d %d %d|", ndx, unsigned(iflags),
+			    stats.deleted_files, stats.deleted_dirs,
+			    stats.deleted_symlinks, stats.deleted_devices,
+			    stats.deleted_specials);
+		}
+	});
+	close(sv[0]);
+	close(sv[1]);
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(r.out, "0 6000 0 0 0 0 0|1 8000 200 5 4 3 2|");
+}
+
+TEST(ndx_and_attrs, over_long_alternate_name_ends_with_a_protocol_error)
+{
+	int sv[2];
+	stream_pair(sv);
+	child_exit r = spawn_and_wait([&] {
+		three_entry_list();
+		// One byte too many: the name alone fills the buffer and leaves no room for its NUL.
+		const std::string name(MAXPATHLEN, 'n');
+		write_ndx(sv[0], 1);
+		write_shortint(sv[0],
+		    uint16_t(ITEM_XFER | ITEM_ALTNAME_FOLLOWS));
+		write_vstring(sv[0], name.c_str(), MAXPATHLEN);
+		int iflags, len;
+		unsigned char type;
+		char buf[MAXPATHLEN];
+		read_ndx_and_attrs(sv[1], -1, &iflags, &type, buf, &len);
+	});
+	close(sv[0]);
+	close(sv[1]);
+	EXPECT_EQ(r.code, 2) << r.err;
+}
+
 } // namespace
